Key::SubkeyNames ends its list at the first subkey whose name does not fit its fixed buffer, so that name and those after it vanish and callers take a short list as complete. Such a subkey should be listed and the walk should continue.

SubkeyNames hands ZwEnumerateKey a stack buffer of sizeof(KEY_BASIC_INFORMATION) + 1024 bytes and breaks on any status that fails NT_SUCCESS. The end of the subkeys arrives that way, but so do STATUS_BUFFER_OVERFLOW and STATUS_BUFFER_TOO_SMALL, which only mean that the current name needs more room. The method returns a plain vector, so a caller cannot tell a shortened list from a full one. The host tests ports.SubkeyNames().empty(), and an oversized first name would make that key look as if it had no subkeys.

Take three subkeys enumerated as A, a name of 600 ASCII characters, and B. The long name takes 1200 bytes in UTF-16, more than the 1024 bytes reserved beyond the structure. Today the result is just A, because index 1 fails and the loop breaks. With the new handling, index 1 fails once, the buffer grows to the reported length, the same index is read again, and the result is all three names. A key with only A and B gives the same two names either way, since neither needs the retry.

I prefer growing the buffer to choosing a larger fixed size, which would only move the point where names disappear. The Values method already resizes and retries, as the file's opening comment says, so this keeps one approach for both walks. Returning a status instead would change the signature for callers and still leave them without the names. The buffer becomes a std::vector<UCHAR>, whose default allocation is sufficiently aligned for KEY_BASIC_INFORMATION. The opening comment credits only Values with growing its buffer, so it has to mention both methods.

The retry happens only when the reported length exceeds the current buffer size, and length starts at 0. A status that asks for room without reporting a larger size therefore ends the walk instead of repeating it forever. Decrementing index at 0 wraps the ULONG, and the loop's increment brings it back to 0, so an oversized first entry works too. A test should create short subkeys around a long one and expect every name; whether the kernel accepts a 600-character component still has to be checked.

@@ -2,8 +2,8 @@
  * Wraps kernel registry handles and values for host code that works in UTF-8. Names become UTF-16
  * counted strings, and Key owns one handle, closing it on destruction or replacement. The
  * enumeration methods walk indices until the kernel returns a non-success status. Create opens a
- * fixed prefix and then creates the path one component at a time. Values grows its buffer and
- * retries the same index when an entry does not fit.
+ * fixed prefix and then creates the path one component at a time. SubkeyNames and Values grow
+ * their buffer and retry the same index when an entry does not fit.
  */
 #include "registry.h"
 
@@ -92,14 +92,21 @@
 std::vector<std::string> Key::SubkeyNames() const
 {
     std::vector<std::string> names;
-    alignas(8) UCHAR buffer[sizeof(KEY_BASIC_INFORMATION) + 1024];
+    std::vector<UCHAR> buffer(sizeof(KEY_BASIC_INFORMATION) + 1024);
     for (ULONG index = 0;; ++index) {
-        ULONG length;
-        // Any non-success status, the end of the subkeys included, ends the walk.
-        NTSTATUS status = ZwEnumerateKey(handle_, index, KeyBasicInformation, buffer, sizeof buffer, &length);
+        ULONG length = 0;
+        NTSTATUS status = ZwEnumerateKey(
+                handle_, index, KeyBasicInformation, buffer.data(), ULONG(buffer.size()), &length);
+        if ((status == STATUS_BUFFER_OVERFLOW || status == STATUS_BUFFER_TOO_SMALL) && length > buffer.size()) {
+            // The name does not fit: retry the same entry with the size the kernel reported.
+            buffer.resize(length);
+            --index;
+            continue;
+        }
+        // Any other non-success status, the end of the subkeys included, ends the walk.
         if (!NT_SUCCESS(status))
             break;
-        auto* info = reinterpret_cast<PKEY_BASIC_INFORMATION>(buffer);
+        auto* info = reinterpret_cast<PKEY_BASIC_INFORMATION>(buffer.data());
         names.push_back(nt::WideToUtf8(info->Name, info->NameLength / sizeof(WCHAR)));
     }
     return names;
